When a program given by its path is a script whose interpreter is missing, ExecAndWait says only "No such file or directory", although the script itself is there and executable. That sends the user looking for the wrong file. The error should name the missing interpreter from the script's first line, and a stray carriage return at the end of that name should be visible. Other start failures should keep their present wording.

When startFailure gets to its last return, path has already passed the check that it is a regular file and that access grants X_OK. All that remains is the errno value in err, which goes through systemErrorText unchanged. For most causes that is enough. ENOENT is the exception: the program has just been found, so the missing file must be something else that the start needs. For a script, that is usually the interpreter after "#!", and the present text gives no hint of it.

Take an executable script whose first line is "#!/usr/bin/python9 -u", on a system without that interpreter. Today the result is the system's text for ENOENT, normally "No such file or directory", which reads as if the script were missing. With the change it becomes "/usr/bin/python9: No such file or directory". The second case is a script saved with Windows line ends. Its first line "#!/bin/sh" is followed by a carriage return, which the kernel treats as part of the name, so the start fails although /bin/sh exists. Printing that name raw would hide the cause, so I replace the character with a visible backslash and r, giving "/bin/sh\r: No such file or directory".

I read the first 256 bytes of the file and take the name as the kernel does: skip blanks after "#!", then stop at a space, a tab, a line feed or a NUL byte. Before blaming the interpreter, I check with access and F_OK that it really is absent. An interpreter can exist and still fail with ENOENT, for instance because it is itself a script with a missing interpreter, and naming it as missing would then be false. In that case, and when the file has no "#!" line or cannot be read, the function falls through to the existing return.

A new kind of message in Languages would need a change outside this file, and it isn't necessary. TText::Plain is meant for words that are the same in every language, and a path followed by the system's own description is exactly that. The upload's EncoderNotStarted message takes either an Exec text or the system's words as its reason, so the longer text should fit there, probably without further work. The name comes from raw bytes, so it goes through SystemPath::FromBytes and then Readable, which shows bytes that are not UTF-8 in a form a reader can make out.

A test should write an executable script with a missing interpreter, run it by its full path, and expect Started to be false and the Error text to contain the interpreter's name. A second script with a carriage return after /bin/sh should show the visible escape. A third case should use an existing interpreter that is itself a script with a missing interpreter, and expect the plain system text. Every errno other than ENOENT skips the new branch, so those texts stay as they are.

@@ -99,6 +99,25 @@
 #endif
 }
 
+// The interpreter that a script's first line ("#!/path/to/it argument") names, taken as the kernel takes it; empty
+// when the file is no script or cannot be read.
+QByteArray interpreterOf(const QByteArray& path)
+{
+    const TFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char head[256];
+    const ssize_t size = file.Get() >= 0 ? ::read(file.Get(), head, sizeof head) : 0;
+    if (size < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    ssize_t from = 2;
+    while (from < size && blank(head[from]))
+        ++from;
+    ssize_t to = from;
+    while (to < size && !blank(head[to]) && head[to] != '\n' && head[to] != '\0')
+        ++to;
+    return QByteArray(head + from, to - from);
+}
+
 TText startFailure(const QString& program, int err)
 {
     using Languages::Message;
@@ -113,6 +132,16 @@
         return TText::Of(Message::ExecIsFolder);
     if (::access(path.constData(), X_OK) != 0 || !S_ISREG(info.st_mode))
         return TText::Of(Message::ExecNotExecutable);
+    if (err == ENOENT) {
+        // The program itself is there, so something it needs is missing: for a script, the interpreter it names.
+        const QByteArray interpreter = interpreterOf(path);
+        if (!interpreter.isEmpty() && ::access(interpreter.constData(), F_OK) != 0) {
+            QString name = SystemPath::Readable(SystemPath::FromBytes(interpreter));
+            // A script with Windows line ends has a carriage return in the name; it is the cause, so it is shown.
+            name.replace(u'\r', QStringLiteral("\\r"));
+            return TText::Plain(name + QStringLiteral(": ") + systemErrorText(err));
+        }
+    }
     return TText::Plain(systemErrorText(err));
 }
 
